The local API port probe is meant to answer within kEagleTimeoutMs, but a signal that arrives while it waits for the connection starts the whole time-out over. Signals that keep arriving can hold the caller far longer than promised, even without end. The wait for the connection should stay within that one time-out however many signals interrupt it, and its answers should otherwise stay the same.

When the non-blocking connect reports EINPROGRESS, eagle_probe_port waits in a do/while loop around poll(). Each pass hands poll() the full kEagleTimeoutMs, and the loop repeats whenever poll() fails with EINTR. The comment in the loop admits this: a signal restarts the wait with the full time-out, not with what was left of it. The cause is that the loop keeps no record of when the wait began, so kEagleTimeoutMs bounds a single poll() call and not the probe. The function's declared contract is to block for at most kEagleTimeoutMs, which is 1500, so the code and the contract disagree.

Suppose the connection stays pending and one signal with a handler arrives after 1400 ms. Today the second poll() gets another 1500 ms, and the probe returns false after about 2900 ms. If a timer signal fires every 1000 ms, no poll() call ever reaches its time-out, and the probe does not return while the connection stays pending. With a deadline fixed before the first wait, the first case resumes with about 100 ms and the second with about 500 ms after its first signal. Both then end at about 1500 ms with the same false.

I take the deadline from steady_clock, because a correction of the wall clock must not stretch or shorten the wait. Dropping the retry and treating EINTR as a failure would also bound the time, but then a harmless signal would make a listening port look closed. The retry therefore stays, and only the time it is given changes. The waiting goes into a small helper, poll_within, so the probe itself still reads as connect, wait, then ask SO_ERROR. The helper returns what poll() returned, so the existing check for ready == 1 needs no change.

Two details at the boundary matter. poll() takes whole milliseconds, so I round the remaining time up. Rounding down would turn the first wait into 1499 ms and could end a later one slightly early. The remaining time can also be negative once the deadline has passed, and a negative argument makes poll() wait without limit, so it is clamped to 0. A wait of 0 still takes one last look at the socket, which catches a connection that completed just before the deadline. If even that look is interrupted, the helper gives up instead of looping, so steady signals cannot keep it going.

An uninterrupted probe behaves as before: it waits up to 1500 ms, and SO_ERROR still decides between connected and refused. A test should pin down the interrupted case with a loopback listener whose backlog is full, so that the connection probably stays pending, and an interval timer whose handler is installed without SA_RESTART. The probe should return false, and the elapsed time should stay near 1500 ms with a generous margin for scheduling. A second case with the same timer and a port that accepts should still give true.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,21 @@
   };
   options.proxy_mode = net::ProxyMode::None;
   return options;
+}
+
+// poll() on one descriptor for at most `timeout` in all: after a signal the wait goes on with what
+// is left of it. Returns what the last poll() returned: 1 when ready, 0 when the time ran out.
+int poll_within(pollfd& waiting, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the wait does not end early, and never negative, which poll() would
+    // take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    // A wait of 0 is the last look; it is not repeated even when a signal interrupts it.
+    if (ready >= 0 || errno != EINTR || wait_ms == 0) return ready;
+  }
 }
 
 // ---- the offline reader ----
@@ -270,11 +286,8 @@
     connected = true;
   } else if (errno == EINPROGRESS) {
     pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // A signal restarts the wait with the full time-out, not with what was left of it.
-      ready = ::poll(&waiting, 1, static_cast<int>(kEagleTimeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    // One time-out for the whole wait, however many signals interrupt it.
+    const int ready = poll_within(waiting, std::chrono::milliseconds(kEagleTimeoutMs));
     if (ready == 1) {
       int error = 0;
       socklen_t size = sizeof error;
